When the view-field tab refuses a range text, its error message is often too thin to act on. An empty or blank field gives "视野范围不是整数:" with nothing readable after the colon. A number beyond 32 bits is only called "not an integer", and when both fields are bad only the minimum is mentioned.

The message should say which field is not filled in, say which field holds a number that is too large or too small for 32 bits, and report both fields when both are wrong. A single malformed text such as "12a" should keep today's message, and the same texts should be accepted as before.

`ParseInt` folds three different failures into one `std::nullopt`: an empty text, a text that is not a whole decimal number, and a number that does not fit `std::int32_t`. `CreateViewFieldFun` therefore knows only that a text is bad. It appends the text to a fixed prefix, and if both are bad it picks the minimum. The cause is lost inside the parser, so the message cannot state it unless the parser returns more or the text is inspected again.

The weakest case is an empty minimum with "10" as the maximum. Today `lastError` becomes "视野范围不是整数:" and stops at the colon, so the user cannot tell which of the two fields to fill in. A field holding one space gives the same message plus an invisible space. With "1" and "99999999999" the message is "视野范围不是整数:99999999999", which is confusing because the text plainly is an integer; the real problem is its width. With "12a" and an empty maximum, the user fixes "12a", presses the button again and only then learns about the second field.

I let `ParseInt` return a small `RangeFault` enum and pass the value out through a reference. The alternative is to keep the optional and inspect the string again in `CreateViewFieldFun`, but that would put a second set of number rules next to the first, and the two could drift apart. `from_chars` already distinguishes a malformed text from a number that is too wide, so the parser is the right place to record these cases. I also include `<system_error>`, because the code names `std::errc` directly.

The order of the checks matters. A blank text is tested first, because `from_chars` would report it as an invalid argument like any other non-number. After that, a `ptr` that is not at the end means the text is malformed, whatever `ec` says. For an out-of-range value, `from_chars` still consumes all the digits, so "99999999999" ends with `ptr` at the end and is reported as too wide, while "99999999999a" stops at the letter and counts as malformed. A lone "-" matches no number and leaves `ptr` at the start, so it is malformed as well. The set of accepted texts does not move: "12" and "-3" still parse, while " 12" and "+12" are still refused.

For the wording, I keep the existing prefix and the quoted text, and add an explanation in parentheses after the text. The empty minimum now gives "视野范围不是整数:（最小视野范围未填写）", and the wide maximum gives "视野范围不是整数:99999999999（最大视野范围超出32位整数范围）". A separate heading for the width case would read a little better. However, each new message then still starts with exactly what is produced today, which is kinder to anything that looks for that beginning in `lastError`.

A single malformed text keeps its message unchanged: "1" and "12a" still give "视野范围不是整数:12a". The quoted text is enough to find the field there, since the other field holds a valid number. Once both fields are at fault that no longer holds, because both could contain the same text, so each one is named. "12a" with an empty maximum becomes "视野范围不是整数:12a（最小视野范围）；（最大视野范围未填写）", with the minimum first, as on the tab.

The names in the messages should match what the user sees on the tab, so the two labels in `ShowUI` and the messages share `kMinName` and `kMaxName`. The labels end in different colons, a full-width one for the minimum and an ASCII one for the maximum. I keep both as they are, because the label text is not what is wrong here, and a recorded GUI pass should still contain the same strings.

The rest of the flow stays as it is. A bad text still goes to both `lastError` and `ShowError`, and the function still returns false before `MakeViewFieldFiles` is called, so no tables are built. Texts that parse still go to `MakeViewFieldFiles` as the same two numbers. A negative minimum or a maximum above `kMaxViewField` is refused there with its own reason, and I do not want a second copy of those limits in this function.

A test should pin down the messages for an empty field, a field of spaces, a value just past the limit such as "2147483648", and two bad texts at once. It should also check that "12a" alone gives exactly the present message, that "99999999999a" is treated as malformed and not as too wide, and that `errorCode` on the common view shows the same text as `lastError`. A final call with valid texts should still return true, which confirms that an earlier refusal leaves nothing behind that blocks the next attempt.

@@ -6,6 +6,7 @@
 #include "mapeditor/views/ShowCreateViewFieldView.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/gui/Gui.h"
 #include "mapeditor/files/ShowMapMgrView.h"
@@ -14,14 +15,31 @@
 namespace VorlinMapEditor {
 
 namespace {
+// The field names on the tab; the error messages use the same ones.
+constexpr const char* kMinName = "最小视野范围";
+constexpr const char* kMaxName = "最大视野范围";
+
+// Why a range text gives no number.
+enum class RangeFault { None, Blank, NotNumber, TooWide };
+
 // Accepts a whole decimal number and nothing else: "12" gives 12, while "", " 12", "+12", "12a"
-// and a value beyond 32 bits give nullopt. "-3" does parse, so range limits are left to later
+// and a value beyond 32 bits give a fault. "-3" does parse, so range limits are left to later
 // steps.
-std::optional<std::int32_t> ParseInt(const std::string& s) {
-    std::int32_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+RangeFault ParseInt(const std::string& s, std::int32_t& v) {
+    if (s.find_first_not_of(" \t") == std::string::npos) return RangeFault::Blank;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // All digits are read even when the value does not fit, so "99999999999a" is NotNumber.
+    if (r.ptr != end) return RangeFault::NotNumber;
+    return r.ec == std::errc() ? RangeFault::None : RangeFault::TooWide;
+}
+
+// A faulty text as the error message quotes it. The field is named unless the text is the only
+// faulty one and merely malformed: the quote is enough to find it then.
+std::string DescribeFault(const char* name, const std::string& s, RangeFault fault, bool both) {
+    if (fault == RangeFault::Blank) return s + "（" + name + "未填写）";
+    if (fault == RangeFault::TooWide) return s + "（" + name + "超出32位整数范围）";
+    return both ? s + "（" + name + "）" : s;
 }
 }  // namespace
 
@@ -33,11 +51,11 @@
 void ShowCreateViewFieldView::ShowUI() {
     using Engine::Gui;
     Gui::BeginHorizontal();
-    Gui::LayoutLabel("最小视野范围：", {100, 0});
+    Gui::LayoutLabel(std::string(kMinName) + "：", {100, 0});
     minViewFieldStr = Gui::LayoutTextField(minViewFieldStr, {80, 0});
     Gui::EndHorizontal();
     Gui::BeginHorizontal();
-    Gui::LayoutLabel("最大视野范围:", {100, 0});
+    Gui::LayoutLabel(std::string(kMaxName) + ":", {100, 0});
     maxViewFieldStr = Gui::LayoutTextField(maxViewFieldStr, {80, 0});
     Gui::EndHorizontal();
     if (Gui::LayoutButton("生成", {80, 60})) CreateViewFieldFun();
@@ -45,17 +63,24 @@
 
 bool ShowCreateViewFieldView::CreateViewFieldFun() {
     ShowMapMgrView& files = ShowMapMgrView::Instance();
-    auto lo = ParseInt(minViewFieldStr);
-    auto hi = ParseInt(maxViewFieldStr);
-    if (!lo || !hi) {
-        // When both texts are bad, the message quotes the minimum.
-        std::string bad = !lo ? minViewFieldStr : maxViewFieldStr;
-        files.lastError = "视野范围不是整数:" + bad;
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    RangeFault loFault = ParseInt(minViewFieldStr, lo);
+    RangeFault hiFault = ParseInt(maxViewFieldStr, hi);
+    bool loBad = loFault != RangeFault::None;
+    bool hiBad = hiFault != RangeFault::None;
+    if (loBad || hiBad) {
+        // When both texts are bad, the message describes both, the minimum first.
+        std::string why;
+        if (loBad) why += DescribeFault(kMinName, minViewFieldStr, loFault, hiBad);
+        if (loBad && hiBad) why += "；";
+        if (hiBad) why += DescribeFault(kMaxName, maxViewFieldStr, hiFault, loBad);
+        files.lastError = "视野范围不是整数:" + why;
         MapEditorCommonView::Instance().ShowError(files.lastError);
         return false;
     }
     ViewFieldTables t;
-    bool ok = files.MakeViewFieldFiles(*lo, *hi, t);
+    bool ok = files.MakeViewFieldFiles(lo, hi, t);
     // Tested apart from ok: tables that were built are kept even if the call reports failure.
     // Without new tables the previous ones stay, together with the range they belong to.
     if (t.evenViewFieldDict) {
